The settings dialog's layout spells out each position as a plain number, although most of those numbers depend on each other. An option between the two separator rules cannot be inserted without recalculating the top of each control below it and the form's client height, and a new dialog width has to be repeated in more than a dozen places. The vertical positions, the full-width controls and the client size should follow from one description of the dialog's geometry, so that such a change is made once. The dialog must look and behave exactly as it does today.

The list in `Form3Components` gives each control its bounds as four literal pixel numbers, and `Form3Properties` gives the client size as 329 by 440. These numbers are not independent. The existing comment says so for the horizontal direction: the wide controls start at 8 and are 313 wide, which leaves 8 pixels at the right of 329. That relation exists only as a sentence, though, and the compiler knows nothing of it.

The vertical direction is worse, because no comment describes it. The check boxes between `Panel1` and `Panel2` have the tops 168, 192, 216, 240, 264, 288, 312 and 336, which is a regular pitch of 24. The entries, however, follow the declaration order of the class, so `CheckBox2` at 264 comes right after `CheckBox1` at 168. Someone reading the list has to sort the numbers mentally to see that there is a grid at all.

The cost shows when an option is inserted above `CheckBox2`, at 264. Under the present lines the tops of `CheckBox2`, `CheckBox7`, `CheckBox5` and `CheckBox6` each need 24 more. So do `Button1`, `Panel2`, `Label4`, the four controls of the credit line and `ClientHeight`. That makes twelve numbers in two functions, and a missed one still compiles and simply draws one control over another.

Before choosing a form for the geometry I check that the numbers really follow rules, since a derivation that needs a special correction for each control would be no better than literals. They do. The list box starts at 48 and is 65 high, so it ends at 113, and the buttons start at 120. Those are 25 high and end at 145, and `Panel1` is at 152. `Button1` runs from 360 to 385, and `Panel2` is at 392. The gap is 7 pixels each time, so one `BlockGap` covers all three.

The rest fits as well. `Button1` at 360 is exactly where a ninth check box would stand, because 168 plus 8 times 24 is 360. The version label is 8 below `Panel2`, the credit line is one label height of 16 below that, and 416 plus 16 plus a margin of 8 gives the client height of 440. I can therefore write each top in terms of what stands above it and arrive at the present values without any odd constants.

For the options I use an enumeration, `OptionRow`, that lists the rows from top to bottom and ends in `OptionRowCount`. `OptionTop` turns a row into a pixel position, and the top of the remove button is `OptionTop(OptionRowCount)`. Inserting an enumerator then renumbers the rows after it and pushes the button, the lower rule, the version label, the credit line and `FormHeight` down together. Plain row numbers in the entries would keep the old problem in smaller numbers, since every later row would still have to be renumbered by hand.

Another way would be a running cursor that hands out the next top as the list is built. It does not suit this code, because the list must stay in the order in which the class declares the controls, and that is not the order on the form. `CheckBox3`, at the top of the dialog, comes after `CheckBox2`, and `Button2` comes after the credit line. Reordering the entries could also change the order in which the components are constructed, so I leave the order alone and let the names carry the position.

Shifting the controls at run time, after loading, would be a poor choice too. The layout is meant to be data that `LoadFormLayout` applies, and the dialog already records `FullClientHeight` and the distances below `Panel2` for folding. Constants evaluated at compile time leave that contract as it is: the caller still receives the same `FormProperties` and the same `ComponentLayout` list.

With the design as it stands, `OptionBounds(StartAtLogOnRow)` has row value 4, so its top is 168 plus 96, which is 264, and the result is {8, 264, 313, 17}. That is what `CheckBox2` has now. If one more enumerator is placed before it, the row value becomes 5 and the top 288. The remove button then moves from 360 to 384, the lower rule from 392 to 416, the credit line from 416 to 440 and the form height from 440 to 464, with no other number touched.

The width works the same way. `RowWidth` is `FormWidth` minus two margins, so 329 gives 313. `Button2` ends at the right margin, and `RightAligned` places it at 8 plus 313 minus 129, which is the present 192. With a form width of 349 the rows become 333 wide and `Button2` moves to 212. Today that change means editing `ClientWidth`, the left edge of `Button2` and the number 313 in thirteen entries.

Not every number should become a constant. The widths 75 and 73 of the two small buttons, the left edge 88, and the columns 27, 138 and 176 in the credit line are fitted to particular texts and are used once each. Names for them would only move the number away from the place where it matters, so they stay in the entries, and the comment above the list says so. The item height of the list box is a property of that control, not of the dialog's column, so it stays a number too.

The helpers barely change. `CheckBox`, `Button`, `Label` and `LinkLabel` can keep taking a `Bounds`, because `WideRow` and `OptionBounds` return one and braces with named constants still initialise one. Only `Panel` is worth narrowing: both panels are full-width rules 3 pixels high, so it needs just the top. It sits in the unnamed namespace, so no other file can depend on its signature.

The comment inside `Form3Components` has to be rewritten, because its sentence about 8, 313 and 321 would otherwise repeat by hand what the constants now express. The part about the Tab key stays true, since the tab order numbers remain as they are: `Button2` has 0, `CheckBox3` has 1 and `ListBox1` has 2. I add that the place on the form does not follow from the position in the list either. A new option still needs its own entry and tab order, and its field in the class.

A test should pin the result and not the constants. It can load the dialog and compare the bounds of the controls with today's numbers, for instance `CheckBox10` at {8, 240, 313, 17}, `Button1` at {8, 360, 313, 25} and `Button2` at {192, 120, 129, 25}, along with a client size of 329 by 440. Labels are better compared by their left and top, because a `TLabel` with AutoSize takes the size of its text. Captions, handlers and tab orders are passed exactly as before, so existing checks on them should keep passing.

@@ -4,7 +4,8 @@
  * while the list is built; the work happens when the two functions are called, creation first,
  * since it makes the component that the second one receives. Control supplies the part common to
  * the control types, and the smaller helpers add what is particular to theirs. The stored
- * functions refer to the form, which must therefore outlive them.
+ * functions refer to the form, which must therefore outlive them. Where the controls stand follows
+ * from the geometry constants below, which the form's client size is derived from as well.
  */
 #include "forms/fSettingsLayout.h"
 
@@ -17,6 +18,62 @@
 struct Bounds {
     int left, top, width, height;
 };
+
+// The geometry of the design. The form is one column, and each top is derived from what stands
+// above it, so that a block that grows moves everything below it, down to FormHeight.
+constexpr int Margin = 8;
+constexpr int FormWidth = 329;
+constexpr int RowWidth = FormWidth - 2 * Margin;
+constexpr int CheckBoxHeight = 17;
+constexpr int LabelHeight = 16;
+constexpr int ButtonHeight = 25;
+constexpr int RuleHeight = 3;
+// From the top of a check box to the top of what follows it.
+constexpr int RowPitch = 24;
+// The free space above the row of buttons and above each rule.
+constexpr int BlockGap = 7;
+
+// The choice of the device, the row of buttons and the upper rule.
+constexpr int DeviceCheckTop = Margin;
+constexpr int DeviceLabelTop = DeviceCheckTop + RowPitch;
+constexpr int DeviceListTop = DeviceLabelTop + LabelHeight;
+constexpr int DeviceListHeight = 65;
+constexpr int ButtonRowTop = DeviceListTop + DeviceListHeight + BlockGap;
+constexpr int UpperRuleTop = ButtonRowTop + ButtonHeight + BlockGap;
+
+// The check boxes between the two rules, from top to bottom. A new one goes where it shall stand;
+// the rows after it and all that is below them move down.
+enum OptionRow {
+    SavePositionRow,
+    AlwaysOnTopRow,
+    DockToBordersRow,
+    HideFromTaskbarRow,
+    StartAtLogOnRow,
+    RestoreDeviceRow,
+    PlayAtLaunchRow,
+    StopOnExitRow,
+    OptionRowCount
+};
+
+constexpr int OptionsTop = UpperRuleTop + 2 * Margin;
+constexpr int OptionTop(int row) { return OptionsTop + row * RowPitch; }
+
+// The button that follows the options, the lower rule and the two lines of text at the bottom.
+constexpr int RemoveButtonTop = OptionTop(OptionRowCount);
+constexpr int LowerRuleTop = RemoveButtonTop + ButtonHeight + BlockGap;
+constexpr int VersionTop = LowerRuleTop + Margin;
+constexpr int CreditLineTop = VersionTop + LabelHeight;
+constexpr int FormHeight = CreditLineTop + LabelHeight + Margin;
+
+// From the left margin to the right one.
+constexpr Bounds WideRow(int top, int height) { return {Margin, top, RowWidth, height}; }
+
+constexpr Bounds OptionBounds(OptionRow row) { return WideRow(OptionTop(row), CheckBoxHeight); }
+
+// Ends at the right margin.
+constexpr Bounds RightAligned(int top, int width, int height) {
+    return {Margin + RowWidth - width, top, width, height};
+}
 
 using Handler = void (TForm3::*)(TObject*);
 
@@ -112,9 +169,9 @@
     });
 }
 
-// A separator rule; panels take no focus here.
-ComponentLayout Panel(TForm3& form, const char* name, TPanel* TForm3::*field, Bounds bounds) {
-    return Control<TPanel>(form, name, field, bounds, nullptr);
+// A separator rule from margin to margin; panels take no focus here.
+ComponentLayout Panel(TForm3& form, const char* name, TPanel* TForm3::*field, int top) {
+    return Control<TPanel>(form, name, field, WideRow(top, RuleHeight), nullptr);
 }
 
 }  // namespace
@@ -126,8 +183,8 @@
         .Caption = "Settings",
         .Left = 0,
         .Top = 0,
-        .ClientWidth = 329,
-        .ClientHeight = 440,
+        .ClientWidth = FormWidth,
+        .ClientHeight = FormHeight,
         .BorderStyle = bsSingle,
         .BorderIcons = {biSystemMenu, biMinimize},
         .Position = poScreenCenter,
@@ -149,12 +206,12 @@
 // addresses are placeholders on a reserved example domain.
 std::vector<ComponentLayout> Form3Components(TForm3& form) {
     using F = TForm3;
-    // The position in this list does not decide the path of the Tab key; the number in an entry
-    // does: Button2, near the end, has 0, CheckBox3 has 1 and ListBox1, the first entry, has 2.
-    // The wide controls start at 8 and are 313 wide, so they end at 321 and leave the same 8
-    // pixels at the right of the client width of 329.
+    // The position in this list decides neither the path of the Tab key nor the place on the form.
+    // The path follows the number in an entry: Button2, near the end, has 0, CheckBox3 has 1 and
+    // ListBox1, the first entry, has 2. The place follows the bounds, which the options take from
+    // their OptionRow. Widths and columns that are fitted to one text stay as numbers here.
     return {
-        Control<TListBox>(form, "ListBox1", &F::ListBox1, {8, 48, 313, 65},
+        Control<TListBox>(form, "ListBox1", &F::ListBox1, WideRow(DeviceListTop, DeviceListHeight),
                           [&form](TListBox& c) {
                               c.SetTabOrder(2);
                               c.SetItemHeight(16);
@@ -163,40 +220,45 @@
                               c.SetEnabled(false);
                               c.SetOnClick(Bind(form, &F::ListBox1Click));
                           }),
-        Panel(form, "Panel1", &F::Panel1, {8, 152, 313, 3}),
-        CheckBox(form, "CheckBox1", &F::CheckBox1, {8, 168, 313, 17}, 5,
+        Panel(form, "Panel1", &F::Panel1, UpperRuleTop),
+        CheckBox(form, "CheckBox1", &F::CheckBox1, OptionBounds(SavePositionRow), 5,
                  "Save the position of the main panel in the registry", nullptr),
-        CheckBox(form, "CheckBox2", &F::CheckBox2, {8, 264, 313, 17}, 8,
+        CheckBox(form, "CheckBox2", &F::CheckBox2, OptionBounds(StartAtLogOnRow), 8,
                  "Start automatically after user is logged in", &F::CheckBox2Click),
-        CheckBox(form, "CheckBox3", &F::CheckBox3, {8, 8, 313, 17}, 1,
+        CheckBox(form, "CheckBox3", &F::CheckBox3, WideRow(DeviceCheckTop, CheckBoxHeight), 1,
                  "Play from the default CD-Audio device", &F::CheckBox3Click),
-        CheckBox(form, "CheckBox4", &F::CheckBox4, {8, 192, 313, 17}, 6, "Main panel always on top",
-                 &F::CheckBox4Click),
-        Label(form, "Label1", &F::Label1, {8, 32, 176, 16}, "Choose the CD-Audio device:"),
-        Button(form, "Button1", &F::Button1, {8, 360, 313, 25}, 12,
+        CheckBox(form, "CheckBox4", &F::CheckBox4, OptionBounds(AlwaysOnTopRow), 6,
+                 "Main panel always on top", &F::CheckBox4Click),
+        Label(form, "Label1", &F::Label1, {Margin, DeviceLabelTop, 176, LabelHeight},
+              "Choose the CD-Audio device:"),
+        Button(form, "Button1", &F::Button1, WideRow(RemoveButtonTop, ButtonHeight), 12,
                "Remove all information from the registry", &F::Button1Click),
-        CheckBox(form, "CheckBox5", &F::CheckBox5, {8, 312, 313, 17}, 10,
+        CheckBox(form, "CheckBox5", &F::CheckBox5, OptionBounds(PlayAtLaunchRow), 10,
                  "Immediately play after application is launched", nullptr),
-        Button(form, "Button3", &F::Button3, {8, 120, 75, 25}, 3, "Close", &F::Button3Click),
-        Button(form, "Button4", &F::Button4, {88, 120, 73, 25}, 4, "Exit", &F::Button4Click),
-        CheckBox(form, "CheckBox6", &F::CheckBox6, {8, 336, 313, 17}, 11, "Stop CD playing on exit",
-                 nullptr),
-        Panel(form, "Panel2", &F::Panel2, {8, 392, 313, 3}),
-        LinkLabel(form, "Link1", &F::Link1, {27, 416, 106, 16}, "Zubo",
+        Button(form, "Button3", &F::Button3, {Margin, ButtonRowTop, 75, ButtonHeight}, 3, "Close",
+               &F::Button3Click),
+        Button(form, "Button4", &F::Button4, {88, ButtonRowTop, 73, ButtonHeight}, 4, "Exit",
+               &F::Button4Click),
+        CheckBox(form, "CheckBox6", &F::CheckBox6, OptionBounds(StopOnExitRow), 11,
+                 "Stop CD playing on exit", nullptr),
+        Panel(form, "Panel2", &F::Panel2, LowerRuleTop),
+        LinkLabel(form, "Link1", &F::Link1, {27, CreditLineTop, 106, LabelHeight}, "Zubo",
                   "http://www.example.org/zubo/",
                   "Visit Zubo's home page at http://www.example.org/zubo/"),
-        Label(form, "Label2", &F::Label2, {8, 416, 15, 16}, "\xA9"),
-        Label(form, "Label3", &F::Label3, {138, 416, 31, 16}, "2024,"),
-        LinkLabel(form, "Mail1", &F::Mail1, {176, 416, 142, 16}, "zubo@example.org",
-                  "mailto:zubo@example.org", "Send a message to zubo@example.org"),
-        CheckBox(form, "CheckBox7", &F::CheckBox7, {8, 288, 313, 17}, 9,
+        Label(form, "Label2", &F::Label2, {Margin, CreditLineTop, 15, LabelHeight}, "\xA9"),
+        Label(form, "Label3", &F::Label3, {138, CreditLineTop, 31, LabelHeight}, "2024,"),
+        LinkLabel(form, "Mail1", &F::Mail1, {176, CreditLineTop, 142, LabelHeight},
+                  "zubo@example.org", "mailto:zubo@example.org",
+                  "Send a message to zubo@example.org"),
+        CheckBox(form, "CheckBox7", &F::CheckBox7, OptionBounds(RestoreDeviceRow), 9,
                  "Automatically restore last used device", nullptr),
-        Button(form, "Button2", &F::Button2, {192, 120, 129, 25}, 0, "Advanced <<",
-               &F::Button2Click),
-        Label(form, "Label4", &F::Label4, {8, 400, 201, 16}, "Zubo Light Spindo, version 2.0.2"),
-        CheckBox(form, "CheckBox9", &F::CheckBox9, {8, 216, 313, 17}, 7,
+        Button(form, "Button2", &F::Button2, RightAligned(ButtonRowTop, 129, ButtonHeight), 0,
+               "Advanced <<", &F::Button2Click),
+        Label(form, "Label4", &F::Label4, {Margin, VersionTop, 201, LabelHeight},
+              "Zubo Light Spindo, version 2.0.2"),
+        CheckBox(form, "CheckBox9", &F::CheckBox9, OptionBounds(DockToBordersRow), 7,
                  "Dock main panel to desktop borders", &F::CheckBox9Click),
-        CheckBox(form, "CheckBox10", &F::CheckBox10, {8, 240, 313, 17}, 15,
+        CheckBox(form, "CheckBox10", &F::CheckBox10, OptionBounds(HideFromTaskbarRow), 15,
                  "Remove application from taskbar", &F::CheckBox10Click),
     };
 }
